A failure inside `measureDemoRates` is handled badly. Once a pair has raised its error, the later pairs are still measured to the end, so the caller can wait a long time for an error that is already settled. If the system refuses a worker thread, the measurement is lost, although the pairs could run on fewer threads. An error while a nearby pair's start is computed on a worker thread ends the whole program. The first failing pair's error should arrive promptly, a refused thread should cost only speed, and results without a failure must stay the same.

`measureDemoRates` hands out pair numbers from the atomic counter `next`, runs each pair inside `work`, and stores an exception in `failures[k]`. After the threads are joined, it goes through `failures` in order and rethrows the first one it finds. The choice of error is right: it is that of the lowest failing pair, whichever thread ran it and whenever it failed. What goes wrong is everything around that choice, and I see three separate weaknesses.

The first is wasted time. Nothing in `work` looks at `failures`, so a thread that has just stored an exception takes the next number and measures that pair in full. A pair runs until its separation exceeds the threshold or `maxTime` is up, and the pass count is capped only at 2^62. If the motion is regular and the separation stays small, a long `maxTime` means a long wait for measurements that are then thrown away.

Take 16 pairs, one thread, a `maxTime` of 100 and the default step of 0.02 s, and suppose pair 0 raises an error on its first pass. Today the thread goes on to pairs 1 to 15, each allowed up to 5000 passes, so as many as 75,000 passes may run before the error comes out. With the new lines the same thread takes number 1, sees that a pair before it has failed, and leaves the loop. No further pass runs, and the caller gets the same error.

The second weakness is thread creation. `workers.emplace_back(work)` throws `std::system_error` when the system cannot start a thread. The exception unwinds the block, the destructors of the `std::jthread` objects already in `workers` join them, and those threads first work through the remaining pairs. So with four threads wanted and the third worker refused, two workers can measure every pair correctly, and then the caller gets a `std::system_error` instead of the rates. The lyapunov command asks for as many threads as `allCores()` returns, so the number requested can be large on a big machine.

The function promises up to `threads` threads and the same results for any number, so running with fewer is already within its contract. I therefore catch `std::system_error` around the loop that starts the workers and carry on with those that exist. The calling thread runs `work` itself in any case, so all pairs are handed out even if no worker could be started. I catch only that type, because running out of memory is a different condition and should still reach the caller.

The third weakness is that the start of a nearby pair is computed before the `try`. `core::store` raises error 6 when the rounded value is not finite. With a `theta1` of infinity in `start`, adding `radius * std::cos(angle)` leaves infinity, and `core::store` throws for pair 1. On the calling thread that exception at least propagates, but on a worker it leaves the thread function and `std::terminate` ends the process. Moving the computation inside the `try` makes it an ordinary failure of that pair, recorded like any other.

For stopping early, a plain flag saying that something has failed would be the simplest device, but it would change which error is raised. Suppose pair 3 fails quickly while pair 1 is still running and would fail later. Today the caller gets the error of pair 1. If a flag stopped everything, the caller would get that of pair 3, and the answer would depend on timing and on the number of threads. The order of the pairs has to decide, not the order in which they fail.

So the shared state has to be the lowest pair number that has failed so far. Pairs after it may stop, since their errors could never be chosen. Pairs before it must go on, because one of them may still fail and take precedence. The lowest failing pair is therefore never abandoned: that would need a failure at a still lower number, and there is none. This keeps the raised error independent of the scheduling.

I put this in a small class, `FirstFailure`, which replaces the vector of exception pointers. `record` runs under a mutex, because the pair number and the exception have to be replaced together. The pair number is also atomic, so `isBefore` can read it without taking the lock. A relaxed load is enough there: a thread that sees the new number a little late only runs a few passes too many. The exception itself is read only after the block with the workers has ended, when they have all been joined.

Checking only between pairs would be a smaller change, but it would miss an important case. When there are at least as many threads as pairs, all pairs may already be running when one fails, and nothing would be left to skip. The check therefore has to sit inside the pass loop as well. I turn the body of `measureDemoDivergence` into a local function template, `followPair`, which takes a predicate and asks it before every pass. The public overload passes a predicate that always returns false, which the compiler can inline away, so its results and its signature stay as they are.

An abandoned `followPair` returns its `DemoDivergence` with only `passes` filled in. That half-finished record can never reach a caller: a pair is abandoned only after a failure has been recorded, and in that case `rethrow` throws before any mean is formed. The number 1 is also not handed out again once a thread has broken out of the loop, but that does no harm, since `next` only grows and all later numbers lie behind the failed pair too.

One small cost is that `measureDemoRates` relied on the default threshold of `measureDemoDivergence`, and the template needs it as an argument. I give it as a local constant of 0.1 with a comment that it is that default. The two values have to be kept equal by hand. A test that compares the rate of pair 0 with a direct call of `measureDemoDivergence` guards this, and the program's tests already make such a comparison.

A new test should pin down the error paths. A start with an infinite `theta1`, measured with several pairs and threads, should raise `NumberedError` 6 or whatever error pair 0 itself raises, and the process must survive. Pair 0 probably fails as well while its run is set up, and then its error is the one that must come out. Running the same case with one thread and with four should give the same error number. A refused thread is hard to provoke portably, so I would leave that branch to review. For runs without a failure, the comparison of one thread with four remains the right check, because the arithmetic of the passes and of the start angles is untouched.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "base/errors.hpp"
@@ -142,9 +145,14 @@
     return measureDemoDivergence(p, core::hangingStart(p), maxTime, threshold);
 }
 
-DemoDivergence measureDemoDivergence(const core::PendulumParameters& p,
-                                     const core::RunStart& start, double maxTime,
-                                     double threshold) {
+namespace {
+
+// measureDemoDivergence for a caller that may lose interest in the result: `abandoned` is
+// asked before every pass, and once it says true the run ends there, with no times and no
+// fit.
+template <typename Abandoned>
+DemoDivergence followPair(const core::PendulumParameters& p, const core::RunStart& start,
+                          double maxTime, double threshold, const Abandoned& abandoned) {
     DemoDivergence demo;
     TwinRun run(p, start);
 
@@ -162,6 +170,8 @@
     const auto passes =
         static_cast<std::int64_t>(std::min(std::floor(maxTime / p.stepSize), 0x1p62));
     for (std::int64_t pass = 1; pass <= passes; ++pass) {
+        if (abandoned())
+            return demo;
         run.pass();
         demo.passes = pass;
         const float separation = run.separation();
@@ -219,42 +229,83 @@
     return demo;
 }
 
+// The error a measurement of several pairs ends with, shared by the threads that run them:
+// that of the first failed pair in the pairs' order, not in time. Once a pair has failed,
+// those after it cannot change that error and may stop; those before it still can, and go on.
+class FirstFailure {
+public:
+    // Keeps the exception being handled as pair `k`'s, unless an earlier pair has failed.
+    void record(std::size_t k) {
+        const std::lock_guard lock(mutex_);
+        if (k < pair_) {
+            pair_ = k;
+            error_ = std::current_exception();
+        }
+    }
+    // Whether a pair before `k` has failed.
+    bool isBefore(std::size_t k) const { return pair_.load(std::memory_order_relaxed) < k; }
+    // Raises the error kept, if there is one. Only once no other thread runs pairs.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> pair_{std::numeric_limits<std::size_t>::max()}; // max: none
+    std::exception_ptr error_;
+};
+
+} // namespace
+
+DemoDivergence measureDemoDivergence(const core::PendulumParameters& p,
+                                     const core::RunStart& start, double maxTime,
+                                     double threshold) {
+    return followPair(p, start, maxTime, threshold, [] { return false; });
+}
+
 DemoRates measureDemoRates(const core::PendulumParameters& p, const core::RunStart& start,
                            double maxTime, int pairs, int threads) {
     DemoRates rates;
     const std::size_t count = static_cast<std::size_t>(std::max(1, pairs));
     rates.pairs.resize(count);
-    std::vector<std::exception_ptr> failures(count);
+    FirstFailure failure;
+    constexpr double threshold = 0.1; // the default of measureDemoDivergence
     // Far enough apart that the pairs' trajectories part within the time they take to
     // reach a separation of 0.1, so that each is a sample of its own.
     constexpr double radius = 0.05; // rad
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t k; (k = next++) < count;) {
-            core::RunStart pair = start;
-            if (k > 0) {
-                const double angle = 2 * std::numbers::pi * double(k - 1) / double(count - 1);
-                for (core::PendulumState* s : {&pair.first, &pair.second}) {
-                    s->theta1 = core::store(s->theta1 + radius * std::cos(angle));
-                    s->theta2 = core::store(s->theta2 + radius * std::sin(angle));
+            if (failure.isBefore(k))
+                break; // and before every pair still to be handed out
+            try {
+                core::RunStart pair = start;
+                if (k > 0) {
+                    const double angle = 2 * std::numbers::pi * double(k - 1) / double(count - 1);
+                    for (core::PendulumState* s : {&pair.first, &pair.second}) {
+                        s->theta1 = core::store(s->theta1 + radius * std::cos(angle));
+                        s->theta2 = core::store(s->theta2 + radius * std::sin(angle));
+                    }
                 }
-            }
-            try {
-                rates.pairs[k] = measureDemoDivergence(p, pair, maxTime);
+                rates.pairs[k] = followPair(p, pair, maxTime, threshold,
+                                            [&] { return failure.isBefore(k); });
             } catch (...) {
-                failures[k] = std::current_exception();
+                failure.record(k);
             }
         }
     };
     {
         std::vector<std::jthread> workers;
-        for (int t = 1; t < std::min<int>(threads, static_cast<int>(count)); ++t)
-            workers.emplace_back(work);
+        try {
+            for (int t = 1; t < std::min<int>(threads, static_cast<int>(count)); ++t)
+                workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: this one and those started run the pairs.
+        }
         work();
     }
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    failure.rethrow();
 
     std::vector<double> values;
     for (const DemoDivergence& pair : rates.pairs)
